The round-trip test for the state file clears the older single folders (layers_dir, tables_dir, other_dir) and paths before it saves. It therefore says nothing about what a load does with those keys, and the full expected text is checked for writing but not for reading. If reading lost or swapped one of the older folders, a user coming from the older layout would silently lose a source folder. The tests should pin what these keys give when read from text and from a file, including refusal of wrongly typed values, without weakening any present check.

The weak spot is RoundTripsThroughTheFile. It starts from full_state, which sets every field, and then resets layers_dir, tables_dir and other_dir and clears paths before it saves. Its comment says that older-layout fields are folded away at load, which is true, but the test removes those fields instead of letting the load fold them. The file it writes has no older key in it, so the load has nothing to migrate.

The cost of that gap falls on the person who upgrades. The State declaration describes layers_dir as the older layout, folded into layers_dirs at load, and the other two single folders work the same way. If the reader dropped tables_dir, or stored it in other_dir, the program would still start normally, only without one source folder. The round trip as it stands would pass in both cases.

The second half of the gap is direction. SavesTheExactText compares written output with FULL_STATE_TEXT and DEFAULT_STATE_TEXT, both through serialize_state and through the saved file. That pins the writer. The reader deserves the same treatment, because FULL_STATE_TEXT already carries a distinct value for each of the three older folders, and a swap between two keys would show at once.

So I want a companion test, ReadsTheExactText, that passes FULL_STATE_TEXT to parse_state and expects the fields of full_state back. One field has to differ: include_once is set in full_state but is not written, as the comment above it says. Since the round trip needs the same adjusted State, I put that in a small helper, full_state_as_read, which clears include_once and nothing else.

In that test I compare the three older folders and paths one at a time before comparing the whole State. State is a plain struct with a defaulted equality, so a failed comparison of two whole States probably prints little that a person can read. A failed comparison of tables_dir alone names the field and shows both strings. The whole comparison still follows, so the other fields are covered too.

This relies on parse_state not running the fix-ups. The header keeps the two apart: parse_state parses the text strictly, while apply_load_fixups does the older-layout migration and the sender fill-in. After parse_state alone, layers_dir should therefore still be C:\old\map and paths should still hold OWNER.shp. I also write the parsed State out again and expect FULL_STATE_TEXT, and I read DEFAULT_STATE_TEXT and expect a State with nothing set.

For the round trip, the choice is between leaving it alone next to a separate migration test, and letting it save full_state as it is. I prefer the second, because the older fields are already in the fixture and the resets are what hide them. The expected State then has to be spelled out: include_once is empty, each single folder stands at the end of its list, the three single fields are absent, and paths is empty.

Concretely, under the present lines layers_dir is reset before the save, so layers_dirs goes in as C:\exports\map and the Süd folder and comes back as the same two. Under the new lines the saved text also has layers_dir as C:\old\map, and the load must give three entries with C:\old\map last. For tables_dirs the result is C:\exports\tables followed by C:\old\tables, and for other_dirs the network share followed by C:\old\other.

The paths entry in full_state maps OWNER.shp to C:\gis\OWNER.shp, so I have to decide whether C:\gis belongs in the expected layers_dirs. It does not: paths only supplies a folder when the list has none, and layers_dirs already holds folders here. The expected State therefore clears paths without adding anything for it, and the comment says why, since a reader could easily expect a fourth folder.

The present test does check one thing that I must not lose, namely that a State without older fields comes back exactly as saved, apart from include_once. I keep it as a second step. The migrated State gets an include_once entry again, is saved, and must load as the migrated State without that entry. This also shows that a second start after the migration does not change the folder lists again.

The combined round trip has one weakness: all three older keys are present together. An older file may hold just one. For that I write a file with a sender and a single key, once for each of the three keys, and compare the whole loaded State. With tables_dir set to C:\gis, the result must be tables_dirs holding C:\gis and everything else except the sender at its default. A pointer to the list member next to each key keeps this to one loop, and the key goes into the failure message.

The sender in those files is Ann for a reason. Loading fills a blank sender from the display name or USERNAME, which depends on the machine, so a file without a sender would make the whole comparison unreliable. I also cover a file with both a list and its single folder: tables_dirs holding C:\t1 and C:\t2, with tables_dir as C:\t2, must load with the two entries only, because a folder the list already holds is not repeated.

On the strict side, the line that refuses wrong types for optional text has an array for layers_dir, a number for out_dir and false for host. The other two older folders are missing from that line, so I give tables_dir an array and other_dir a number. Both are optional strings in State like layers_dir and out_dir, and the same refusal should apply. A wrongly typed older key matters as much as a lost one, because the strict parser promises to refuse the whole text.

The tests that write a file use IsolatedEnvironment, which points APPDATA and HOME into a temporary folder, so the user's own state file is not touched. The opening comment calls full_state and FULL_STATE_TEXT a matched pair, and I extend it to say that the pair is checked in writing and in reading. Whoever changes one of them later then knows that two tests depend on the match. No production code has to change for any of this, since the new expectations follow from the documented behaviour of the load.

@@ -3,8 +3,9 @@
  * order, and parse_state accepts only a strict form of it, refusing the whole text on any fault.
  * apply_load_fixups folds the older single-folder and paths fields into the folder lists and fills
  * a blank sender. add_source_folder, reset_settings and state_file_path act on one State or on the
- * environment. full_state and FULL_STATE_TEXT form a matched pair, so changing one means changing
- * the other; tests that touch disk run inside an IsolatedEnvironment.
+ * environment. full_state and FULL_STATE_TEXT form a matched pair, checked both in writing and in
+ * reading, so changing one means changing the other; tests that touch disk run inside an
+ * IsolatedEnvironment.
  */
 #include "core/tracking/state.h"
 
@@ -79,6 +80,14 @@
     s.paths = {{"OWNER.shp", "C:\\gis\\OWNER.shp"}};
     // include_once is set here but does not appear in FULL_STATE_TEXT, because it is not written.
     s.include_once = {{"OWNER", false}};
+    return s;
+}
+
+// What reading FULL_STATE_TEXT gives: everything in full_state except include_once, which the text
+// does not carry.
+State full_state_as_read() {
+    State s = full_state();
+    s.include_once.clear();
     return s;
 }
 
@@ -170,6 +179,25 @@
     EXPECT_EQ(read_file(state_file_path()), DEFAULT_STATE_TEXT);
 }
 
+TEST(StateFile, ReadsTheExactText) {
+    // parse_state runs no fixups, so the older single folders and paths stand as the text has them.
+    const auto full = parse_state(FULL_STATE_TEXT);
+    ASSERT_TRUE(full.has_value());
+    // The three older folders differ in the text, so a mix-up between their keys shows. They are
+    // compared one by one first, because a failure then names the field.
+    EXPECT_EQ(full->layers_dir, std::optional<std::string>("C:\\old\\map"));
+    EXPECT_EQ(full->tables_dir, std::optional<std::string>("C:\\old\\tables"));
+    EXPECT_EQ(full->other_dir, std::optional<std::string>("C:\\old\\other"));
+    EXPECT_EQ(full->paths, full_state().paths);
+    EXPECT_EQ(*full, full_state_as_read());
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(serialize_state(*full), FULL_STATE_TEXT);
+
+    const auto defaults = parse_state(DEFAULT_STATE_TEXT);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(*defaults, State{});
+}
+
 TEST(StateFile, InvalidTextIsWrittenReplacedAndKeysStayUnique) {
     State s;
     // 0xFF cannot occur in UTF-8, so the writer replaces it with U+FFFD, encoded as EF BF BD.
@@ -189,16 +217,25 @@
 
 TEST(StateFile, RoundTripsThroughTheFile) {
     IsolatedEnvironment env;
-    State s = full_state();
-    // Older-layout fields are folded away at load, and include_once is never saved.
-    s.layers_dir.reset();
-    s.tables_dir.reset();
-    s.other_dir.reset();
-    s.paths.clear();
-    ASSERT_TRUE(StateFile().save(s).has_value());
-    // Only include_once differs after the round trip, because it is not written out.
-    State expected = s;
-    expected.include_once.clear();
+    // The older-layout fields are saved too, so that the load has something to fold.
+    ASSERT_TRUE(StateFile().save(full_state()).has_value());
+    // Each older single folder goes to the end of its list. paths is emptied without adding a
+    // folder, because the lists already hold some.
+    State expected = full_state_as_read();
+    expected.layers_dirs.push_back("C:\\old\\map");
+    expected.tables_dirs.push_back("C:\\old\\tables");
+    expected.other_dirs.push_back("C:\\old\\other");
+    expected.layers_dir.reset();
+    expected.tables_dir.reset();
+    expected.other_dir.reset();
+    expected.paths.clear();
+    EXPECT_EQ(saved_state(), expected);
+
+    // Without older-layout fields only include_once differs after the round trip, because it is
+    // not written out.
+    State current = expected;
+    current.include_once = {{"OWNER", false}};
+    ASSERT_TRUE(StateFile().save(current).has_value());
     EXPECT_EQ(saved_state(), expected);
 
     // Absent optional values come back absent.
@@ -231,6 +268,7 @@
         R"({"layers_dirs": null})", R"({"layers_dirs": "C:\\exports"})",
         R"({"tables_dirs": ["C:\\a", 1]})", R"({"sender": null})", R"({"tax_year": 2026})",
         R"({"out_dir": 5})", R"({"host": false})", R"({"layers_dir": ["C:\\a"]})",
+        R"({"tables_dir": ["C:\\a"]})", R"({"other_dir": 5})",
         R"({"paths": {"OWNER.shp": 1}})",
         // a cache entry missing one of its keys
         R"({"hash_cache": {"p": {"modified_ms": 2, "sha256": "x"}}})",
@@ -376,6 +414,33 @@
     }
 }
 
+TEST(StateFile, OlderLayoutSingleFoldersLoadFromTheFile) {
+    IsolatedEnvironment env;
+    // Each older key, alone in its file, fills its own list and no other field.
+    const std::pair<const char*, std::vector<std::string> State::*> single_folders[] = {
+        {"layers_dir", &State::layers_dirs},
+        {"tables_dir", &State::tables_dirs},
+        {"other_dir", &State::other_dirs},
+    };
+    for (const auto& [key, list] : single_folders) {
+        // The sender is given, because a blank one would be filled from the machine's user.
+        write_file(state_file_path(),
+                   std::string("{\"sender\": \"Ann\", \"") + key + "\": \"C:\\\\gis\"}");
+        State expected;
+        expected.sender = "Ann";
+        expected.*list = {"C:\\gis"};
+        EXPECT_EQ(saved_state(), expected) << key;
+    }
+
+    // A folder that the file gives both in the list and as the single folder is kept once.
+    write_file(state_file_path(), R"({"sender": "Ann",
+        "tables_dirs": ["C:\\t1", "C:\\t2"], "tables_dir": "C:\\t2"})");
+    State both;
+    both.sender = "Ann";
+    both.tables_dirs = {"C:\\t1", "C:\\t2"};
+    EXPECT_EQ(saved_state(), both);
+}
+
 TEST(StateFile, SenderIsFilledWhenBlank) {
     ScopedEnv user("USERNAME", "  Ann Tester \t");
     // The account's display name comes first where the system has one; USERNAME otherwise.
